The VT100 parser spells out IND, NEL, HTS and RI twice: once for the 8-bit codes 0x84, 0x85, 0x88 and 0x8D, and again for ESC D, ESC E, ESC H and ESC M. A fix to one form can easily miss the other. The line feed helper also takes a flag only so that IND can switch off newline mode. Please give these four controls a single definition that serves both forms, and let the line feed step mean just LF, VT and FF. Screen behaviour, logging and the handling of untranslated codes must stay as they are.

The four controls IND, NEL, HTS and RI reach this parser in two forms. In `ground_control` they are the single bytes 0x84, 0x85, 0x88 and 0x8D, and in `escape_byte` they are the finals `D`, `E`, `H` and `M` after ESC. Each form has its own `case` with its own body, and the bodies perform the same screen steps. NEL, for example, is `vt_set_column(0)` followed by `vt_index(V)` in both places. Nothing ties the two copies together, so a correction to one of them would leave the other behind without any complaint from the compiler.

`line_feed` carries a related awkwardness. Its `newlineMode` parameter is true for LF, VT and FF and false for IND. With false, the condition on `MODE_NEWLINE` can never hold, so `line_feed(false)` is just `vt_index(V)` under another name. The flag exists only for the two copies of IND, and a reader has to look up what `true` and `false` mean at each call.

I want one function, `c1_action`, that takes the final byte of the escape form and performs the control. It returns true when the byte is one of the four, and false with nothing done otherwise. The escape final is the natural key because `escape_byte` already holds it, and the 8-bit code is that final plus 0x40: 0x84 minus 0x40 is 0x44, which is `D`, and 0x8D minus 0x40 is 0x4D, which is `M`. The subtraction maps each byte value to a different result, so no other byte arriving in `ground_control` can turn into one of the four finals. For instance, 0x01 becomes 0xC1 and 0xFF becomes 0xBF, and `c1_action` rejects both.

A shorter route would be to pass the reduced byte from `ground_control` to `escape_byte` itself. I reject that because `escape_byte` does more than these four controls. It sets the state, looks at collected intermediates and answers finals such as `Z`, so an 8-bit code that is not treated as a control today, such as 0x9A, would suddenly send a reply. A function limited to the four finals cannot widen what the 8-bit form accepts.

I also leave the DCS and CSI introducers where they are. They do not act on the screen; they choose the next parser state, and DCS already goes through `enter_dcs` in both forms. Keeping them out means that `c1_action` never touches `V.state`, so it can be called from either parser step without any question about which state wins.

The one real difference between the two forms is logging. The present cases for 0x84 and 0x85 call `log_shown(b)` before they move the cursor, the cases for 0x88 and 0x8D do not, and none of the escape forms do. That has to survive, so the logging stays in `ground_control`, ahead of the shared call and limited to 0x84 and 0x85. Putting it inside `c1_action` would either log the escape forms as well or require a flag, which is the kind of parameter I am trying to get rid of.

Take 0x85 arriving with the cursor at column 10 and translation on. Today the code logs 0x85, sets column 0 and calls `vt_index`. Under the new lines the byte matches the logging condition and is logged, then 0x45 goes to `c1_action`, which sets column 0 and calls `vt_index`. ESC E gives the same cursor movement without the log entry, both before and after. For IND with `MODE_NEWLINE` set, 0x84 today calls `line_feed(false)`, which indexes and leaves the column alone; the new `D` case calls `vt_index(V)` directly, with the same result. An LF in that mode still indexes and then returns to column 0.

Two conditions around the calls matter. In `ground_control` the shared call stays inside the `noTranslation` check, because with translation off these codes are characters and must fall through to be shown. In `escape_byte` the call goes directly before the `switch`, after the branch that deals with collected intermediates, so a `D` that follows an intermediate is still reported as an unknown sequence rather than moving the cursor. None of the cases that stay in the `switch` uses one of the four finals, so trying `c1_action` first takes nothing away from them.

With IND no longer calling it, `line_feed` loses its parameter and simply follows newline mode. Its comment has to change too, since it describes what each caller passes. `c1_action` and `line_feed` sit in the same part of the file as the other local helpers, so no declaration elsewhere is affected.

A test should feed each control in both forms from the same starting position and compare the cursor and tab stops, once with newline mode off and once with it on. It should also check that with logging on 0x84 and 0x85 reach the log while ESC D and ESC E add nothing for the control, and that with `noTranslation` set 0x84 is shown as a character. The program already has a differential test that starts from `vt100_state_clear`, and it probably covers some of the cursor movement.

@@ -39,11 +39,32 @@
     if (emu_host().logOn) emu_host().log(ch);
 }
 
-// LF, VT and FF pass true and follow newline mode; IND passes false and keeps its column whatever
-// the mode.
-void line_feed(bool newlineMode) {
+// LF, VT and FF: these follow newline mode.
+void line_feed() {
     vt_index(V);
-    if (newlineMode && (emu_host().terminalModes & MODE_NEWLINE)) vt_set_column(0);
+    if (emu_host().terminalModes & MODE_NEWLINE) vt_set_column(0);
+}
+
+// IND, NEL, HTS and RI, named by the final byte of their escape form. Returns false, with nothing
+// done, for any other byte.
+bool c1_action(uint8_t final) {
+    switch (final) {
+    case 'D':  // IND keeps its column whatever the newline mode
+        vt_index(V);
+        return true;
+    case 'E':  // NEL
+        vt_set_column(0);
+        vt_index(V);
+        return true;
+    case 'H':  // HTS
+        vt_set_tab(V);
+        return true;
+    case 'M':  // RI
+        vt_reverse_index(V);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // There is one slot, so a second ESC 7 replaces the first. The whole mode word is saved, which
@@ -100,7 +121,7 @@
         return;
     case 0x0A: case 0x0B: case 0x0C:
         log_shown(b);
-        line_feed(true);
+        line_feed();
         return;
     case 0x0D:
         log_shown(b);
@@ -125,22 +146,11 @@
     }
     // With translation off these codes are characters, so they drop through to be shown.
     if (!emu_host().noTranslation) {
+        // The 8-bit IND and NEL go to the log; their escape forms do not.
+        if (b == 0x84 || b == 0x85) log_shown(b);
+        // The 8-bit code is the final of the escape form plus 0x40: 0x84 is ESC D.
+        if (c1_action(static_cast<uint8_t>(b - 0x40))) return;
         switch (b) {
-        case 0x84:  // IND
-            log_shown(b);
-            line_feed(false);
-            return;
-        case 0x85:  // NEL
-            log_shown(b);
-            vt_set_column(0);
-            vt_index(V);
-            return;
-        case 0x88:  // HTS
-            vt_set_tab(V);
-            return;
-        case 0x8D:  // RI
-            vt_reverse_index(V);
-            return;
         case 0x90:  // DCS
             enter_dcs();
             return;
@@ -172,6 +182,7 @@
         vt100_trace("# Unknown escape sequence: ESC %s\n");
         return;
     }
+    if (c1_action(b)) return;
     switch (b) {
     case 0x1B:
         vt100_put_shown('^');
@@ -185,19 +196,6 @@
     case '[':
         vt100_text_clear();
         V.state = V1_CSI;
-        return;
-    case 'D':
-        line_feed(false);
-        return;
-    case 'E':
-        vt_set_column(0);
-        vt_index(V);
-        return;
-    case 'H':
-        vt_set_tab(V);
-        return;
-    case 'M':
-        vt_reverse_index(V);
         return;
     case 'P':
         enter_dcs();
